Jobs on the critical path can come out with a tiny non-zero reserve when their lengths are fractions, so the Gantt chart colours them as slack and the net stores that residue as their flow. A job whose reserve is only rounding error should count as critical, with a reserve of exactly 0.

Reserve subtracts the earliest time a job can end from the latest time of its end point and returns the absolute value. Its comment says that jobs on the critical path give 0, and GanttBars relies on this, because only a reserve equal to 0.0 gets CriticalColor. That holds for whole-number lengths. With fractions, the earliest times come from adding forwards and the latest times from subtracting backwards from the sink, and the two do not round alike.

Take a single chain 1->2 (0.1), 2->3 (0.2), 3->4 (0.3), where every job is critical. The earliest times are 0, 0.1, 0.30000000000000004 and 0.6000000000000001. Going back, point 3 gets 0.3000000000000001 and point 2 gets about 0.10000000000000009. Reserve therefore gives about 8.3e-17 for the first job and 5.6e-17 for the second, and both bars are drawn in SlackColor. Only the last job gives 0. With the new limit, which is about 4e-15 for this length, all three jobs give 0.0 and take CriticalColor.

I correct this in Reserve and not in the colour test, because the stored flow and the job table read the same value and should agree with the chart. Colouring only the edges of s.path would miss a second critical path of equal length. The limit has to scale with the whole length and not with the job's own times, since the backward pass starts from the sink's time and carries its rounding down to small values near the source. A path has at most MaxPoints - 1 jobs, so 2 * MaxPoints epsilons of the length cover both passes with some margin.

A schedule with an invalid source or sink has an empty path, so the limit must be 0 there before path.back() is read. The comparison is strict, so an infinite reserve stays infinite even when the length is infinite too. Real slack is untouched: the job 1->2 (3) in the comment's example still gives 3. A test should pin the 0.1, 0.2, 0.3 chain with zero flows and critical bars, plus a job with real slack beside it.

@@ -124,10 +124,22 @@
     return l;
 }
 
+// Reserves below this are rounding alone. The earliest times add up to MaxPoints - 1 lengths and
+// the latest times subtract them again, each step rounding by at most half an epsilon of the whole
+// length, so the limit follows the length and not the job's own times.
+double RoundingLimit(const ActivitySchedule& s) {
+    if (s.path.empty()) return 0.0; // the source or sink is not a point of the net
+    const double length = std::fabs(s.earliest[static_cast<std::size_t>(s.path.back())]);
+    return 2.0 * MaxPoints * std::numeric_limits<double>::epsilon() * length;
+}
+
 double Reserve(const ActivitySchedule& s, int i, const EdgeType& e) {
     // The latest time of the job's end less the earliest time it can end: for 1->2 (3) in the
-    // example |6 - (0 + 3)| = 3, while jobs on the critical path give 0.
-    return std::fabs(s.latest[e.target] - (s.earliest[static_cast<std::size_t>(i)] + e.weight));
+    // example |6 - (0 + 3)| = 3, while jobs on the critical path give 0, also when their lengths
+    // are fractions. The test is strict, so an infinite reserve stays infinite.
+    const double reserve =
+        std::fabs(s.latest[e.target] - (s.earliest[static_cast<std::size_t>(i)] + e.weight));
+    return reserve < RoundingLimit(s) ? 0.0 : reserve;
 }
 
 std::string Number(int p, std::size_t width) { return PadLeft(std::to_string(p), width); }
@@ -218,7 +230,7 @@
     for (int i = 1; i <= net.n; ++i) {
         for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
             // Jobs of length zero get no bar, and only a reserve of exactly 0.0 takes
-            // CriticalColor.
+            // CriticalColor; Reserve has already turned mere rounding into 0.0.
             if (e.weight == 0.0) continue;
             const double start = s.earliest[static_cast<std::size_t>(i)];
             const double reserve = Reserve(s, i, e);
